When a table-driven report test fails, the output should say which case broke. Today two printer cases give the same label, and the copies, wide-line and page-break tests label theirs with a bare number. In the copies test the label also misses whatever fails while the list is set up or printed. The description of the cancel test stands above the wide-line test, and the big table of event orders is crammed and uses letters it does not explain there. Make these labels, comments and that table readable, with the checks and expected values unchanged.

The need here is about text: what a failing test prints, and what a person reads beside the test when looking for the cause. The loops over cases already use SCOPED_TRACE, so the mechanism is in place. What they hand to it is often too little to tell one case from another, and in one test it arrives too late.

The clearest problem is the one-record report on the printer. Its loop traces k.job, and the table holds the job ZNPRT#C1 twice: once in the first row, with bold set and a printer that starts, and once in the fourth row, with fail set and an empty printed text. Both rows run through the same SCOPED_TRACE line, so the file and line in the trace are identical too. A reader who sees ZNPRT#C1 in the trace has to work out from the values which of the two rows went wrong.

I give each row of that table a name and trace the name. Under the present lines, a failure in the fourth row carries the trace ZNPRT#C1. Under the new lines it carries "the printer cannot start", while the first row carries "bold, no line printer job". The job names themselves stay in the table, because they are the input of the test. I considered tracing the job together with the bold and fail flags, but two raw booleans after a job name would still have to be decoded by hand.

The same table puts bold and fail on one declaration and follows them with the bare values true and false in each row. I split the two members and give them short comments, so that a row can be read without going down into the loop body. The member order stays bold then fail, and the new name goes in front, so the existing values keep their meaning. For the znwtp row I only say what the row itself shows: it is not bold, and the job name is in small letters.

The wide-line test traces c.tail, which is 190 or 300. The number identifies the row, but it does not say what the row is for; that is in the cut member beside it, whose comment says that the line is too wide for landscape too. I add a name here as well. The row with 190 becomes "too wide for portrait only" and the row with 300 becomes "too wide for landscape too", which agrees with cut being false and true.

The copies test has two weaknesses. It traces copies, so the output shows just 1 or 3. It also declares the trace after list.r.Execute(), and a scoped trace covers only failures raised after its declaration within the scope. Anything that fails while the CustomerList is built, in the OnStart handler, or in code called from Execute is reported without any hint of the number of copies.

For that reason I move the trace to the top of the loop body and give it a label. With copies equal to 3, a failure inside Execute has no trace at all today, and a failed comparison after it has the trace 3. Afterwards both have the trace "copies: 3". The assertions and the script steps keep their order, and the trace itself influences nothing in the run.

The page-break test loops over 51, 52 and 53 and traces the bare number. I make the label "first record after line 52" for the second value, because before is the line down to which the header fills the first page. These numbers are plain loop values without a table, so a built-up message suits them better than a new struct with names. SCOPED_TRACE takes a ::testing::Message, which belongs to the library the tests already use, so no helper and no include is needed.

The comments need one correction. The block above LinesWiderThanThePageBringTheDialogBackInLandscape opens with two lines about cancelling in the status window during copy 1 of 3, and then goes straight on to lines wider than a portrait page. The first two lines belong to CancelStopsTheRun, which answers the dialog with three copies and whose own comment starts with how the status window hears its cancel button. I move them there as they are, in front of that explanation, where they state the result before the timing.

The largest place is the table in WhereAListCallsItsEvents. It has nine rows, and some of them sit on one line while others break between the two line counts or put the line counts at the end of a lambda. The two strings are what a reader compares when a row fails, so they should be easy to find. I put the name, the set-up, the two line counts, the log and the pages on lines of their own in every row.

The log strings also use short marks that are not explained beside the table. S, N and DE occur in logs but not in the expected pages, because these events print nothing, whereas H1, the customer names, F, E and the names with a d in front occur in both. I add a key above the struct that says this. Without it, a reader who compares the log "S H1 가 나 다 라 마 N N 나 N" with the page "H1 가 나 다 라 마 나" may take the missing marks for a mistake in the table.

Several rows also depend on a rule that only the strings show, so I state each rule in a comment that follows from them. With an end event, for instance, the log is "S H1 가 나 다 라 H2 마 E", which has no F at the page break and none at the end. The end break gives "S H1 가 나 다 라 마 H2 F", so the footer stands alone under a second header. The existing comments on the full page, the further data and the detail loop are right, and they stay.

The main risk in rewriting that table is changing an expectation by accident. I therefore keep each string, each lambda body, each pair of line counts and the order of the rows exactly as they are, and I leave the row names alone because they are already traced. The detail row still captures detail by reference, and the further-data row keeps its mutable counter, since both belong to the behaviour under test.

No new test is needed, because the program's behaviour is not in question and no expectation moves. What has to be checked is that the file compiles with the extra first member in the two tables, where a missed row would put a number or a flag in the place of a text, and that the suite still passes. Making one value wrong for a moment in the fourth printer row would also confirm that its failure now names the printer that cannot start.

@@ -152,6 +152,7 @@
     ASSERT_FALSE(golden.isEmpty());
     chosenFile = path("list.txt");
     for (int copies : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "copies: " << copies);
         CustomerList list(ds);
         int lastLine = 0;
         list.r.OnStart = [&, start = list.r.OnStart] {
@@ -161,7 +162,6 @@
         // 90 lines on the 600-dpi page at 8 lines per inch, 70 kept free at the bottom.
         script.steps = {ReportScript::answer(Qt::Key_F7, {}, false, copies, 70)};
         list.r.Execute();
-        SCOPED_TRACE(copies);
         EXPECT_EQ(lastLine, 20);
         EXPECT_EQ(list.starts, copies);
         EXPECT_EQ(fileBytes(chosenFile), golden.repeated(copies));
@@ -236,8 +236,6 @@
         EXPECT_NEAR(x, lineEnds[0], 0.05);
 }
 
-// Cancel in the status window during copy 1 of 3: the record under way is
-// finished, nothing more is printed, and the preview shows what was written.
 // Lines the template does not show as wide (a long value) meet a portrait
 // page they do not fit at any size: nothing is printed, the dialog comes
 // again in landscape and says why, and the list prints there. Lines too wide
@@ -247,11 +245,15 @@
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
     fill(3);
     const struct {
+        const char* name;
         int tail; // bytes after the customer's line
         bool cut; // too wide for landscape too
-    } cases[] = {{190, false}, {300, true}};
+    } cases[] = {
+        {"too wide for portrait only", 190, false},
+        {"too wide for landscape too", 300, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(c.name);
         QFile::remove(prtSettingsFile()); // portrait, as stored by default
         messages.clear();
         chosenFile = path("wide.pdf");
@@ -292,6 +294,8 @@
     }
 }
 
+// Cancel in the status window during copy 1 of 3: the record under way is
+// finished, nothing more is printed, and the preview shows what was written.
 // The status window hears its cancel button when it catches up, a few times
 // a second: here the click comes while record 15 prints, and the run stops
 // before the next record.
@@ -391,29 +395,61 @@
     DataSet detail;
     OpenQBM(data(), detail, false, false);
     detail.setOrderTag("QBM01");
+    // The marks in the logs. Printed, so on the pages too: "H1" the header of
+    // page 1, a name its record, "d" and a name a detail record, "F" the
+    // footer, "E" the end event. In the log only, as they print nothing: "S"
+    // the start, "N" the question for further data, "DE" the end of a detail
+    // part.
     struct Case {
         const char* name;
         std::function<void(LogList&)> setUp;
         int lastLine, footerLines;
-        const char* log;
+        const char* log;   // the events in the order of their calls
         const char* pages; // the preview, pages split by "/"
     } cases[] = {
-        {"one page", {}, 60, 8, "S H1 가 나 다 라 마 F", "H1 가 나 다 라 마 F"},
+        {"one page",
+         {},
+         60, 8,
+         "S H1 가 나 다 라 마 F",
+         "H1 가 나 다 라 마 F"},
         // Full when the line is past 6 - 2 before a record.
-        {"full page", {}, 6, 2, "S H1 가 나 다 라 F H2 마 F", "H1 가 나 다 라 F/H2 마 F"},
-        {"full page, an end event", [](LogList& l) { l.r.OnEnd = [&l] { l.write("E"); }; }, 6, 2,
-         "S H1 가 나 다 라 H2 마 E", "H1 가 나 다 라/H2 마 E"},
-        {"group break", [](LogList& l) { l.r.OnBreak = [&l] { return l.t.fieldTrim("QBM03") == "다"; }; }, 60,
-         8, "S H1 가 나 F H2 다 라 마 F", "H1 가 나 F/H2 다 라 마 F"},
-        {"end break", [](LogList& l) { l.r.OnEndBreak = [] { return true; }; }, 60, 8,
-         "S H1 가 나 다 라 마 H2 F", "H1 가 나 다 라 마/H2 F"},
+        {"full page",
+         {},
+         6, 2,
+         "S H1 가 나 다 라 F H2 마 F",
+         "H1 가 나 다 라 F/H2 마 F"},
+        // With an end event there is no footer, at the page break or at the end.
+        {"full page, an end event",
+         [](LogList& l) { l.r.OnEnd = [&l] { l.write("E"); }; },
+         6, 2,
+         "S H1 가 나 다 라 H2 마 E",
+         "H1 가 나 다 라/H2 마 E"},
+        // The footer closes the page before the record that starts the group.
+        {"group break",
+         [](LogList& l) { l.r.OnBreak = [&l] { return l.t.fieldTrim("QBM03") == "다"; }; },
+         60, 8,
+         "S H1 가 나 F H2 다 라 마 F",
+         "H1 가 나 F/H2 다 라 마 F"},
+        // The last footer stands on a page of its own, under a header.
+        {"end break",
+         [](LogList& l) { l.r.OnEndBreak = [] { return true; }; },
+         60, 8,
+         "S H1 가 나 다 라 마 H2 F",
+         "H1 가 나 다 라 마/H2 F"},
         {"the current record alone",
          [](LogList& l) {
              l.r.RangeMode = "ONE";
              l.t.skip(2);
          },
-         60, 8, "S H1 다 F", "H1 다 F"},
-        {"no records", [](LogList& l) { l.t.setQuery("\"없음\" $ QBM03"); }, 60, 8, "S H1 F", "H1 F"},
+         60, 8,
+         "S H1 다 F",
+         "H1 다 F"},
+        // A list without records is still a page with its header and footer.
+        {"no records",
+         [](LogList& l) { l.t.setQuery("\"없음\" $ QBM03"); },
+         60, 8,
+         "S H1 F",
+         "H1 F"},
         // More data after the table's end: an empty further set is passed over;
         // false stops without the end events.
         {"further data",
@@ -426,7 +462,9 @@
                  return calls < 3;
              };
          },
-         60, 8, "S H1 가 나 다 라 마 N N 나 N", "H1 가 나 다 라 마 나"},
+         60, 8,
+         "S H1 가 나 다 라 마 N N 나 N",
+         "H1 가 나 다 라 마 나"},
         // The detail loop breaks its page without a footer, closing its part.
         {"detail loop",
          [&detail](LogList& l) {
@@ -435,7 +473,9 @@
              l.r.OnDetail = [&] { l.write("d" + detail.fieldTrim("QBM03")); };
              l.r.OnDetailEnd = [&l] { l.log << "DE"; };
          },
-         6, 2, "S H1 가 d가 d나 d다 DE H2 d라 d마 DE F", "H1 가 d가 d나 d다/H2 d라 d마 F"},
+         6, 2,
+         "S H1 가 d가 d나 d다 DE H2 d라 d마 DE F",
+         "H1 가 d가 d나 d다/H2 d라 d마 F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,7 +499,7 @@
 TEST_F(Customers, FooterLinesDecideThePageBreak) {
     fillShort();
     for (int before : {51, 52, 53}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(::testing::Message() << "first record after line " << before);
         ds.goTop();
         LogList l(ds);
         l.r.OnHeader = [&l, before] {
@@ -611,16 +651,20 @@
     RecordPrinter printer(rec);
     chosenFile = path("c.pdf");
     struct Case {
+        const char* name;
         const char* job;
-        bool bold, fail;
-        const char* printed;
-        bool codes;
-    } cases[] = {{"ZNPRT#C1", true, false, "다", false},
-                 {"ZNADP01", true, false, "다", true},
-                 {"znwtp", false, false, "다", false},
-                 {"ZNPRT#C1", false, true, "", false}};
+        bool bold;           // ticked in the dialog
+        bool fail;           // the printer cannot start a document
+        const char* printed; // the names on the cards
+        bool codes;          // the bold switch is sent first
+    } cases[] = {
+        {"bold, no line printer job", "ZNPRT#C1", true, false, "다", false},
+        {"bold, line printer job", "ZNADP01", true, false, "다", true},
+        {"not bold, job name in small letters", "znwtp", false, false, "다", false},
+        {"the printer cannot start", "ZNPRT#C1", false, true, "", false},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.job);
+        SCOPED_TRACE(k.name);
         rec.ops.clear();
         rec.failBegin = k.fail;
         messages.clear();
